The keyboard tests for the program's windows cover the map's keys in one situation only: while the course window stands on top and nobody has clicked it. Two everyday cases are missing. After a point has been placed with the waypoint editor open, zoom and scroll keys should move the map and leave the proposed name alone. After the user has clicked into the course window, a click on the map should give the keyboard back, so that the same keys move the map again and the target field stays as it is. Please cover both; existing checks stay.

The present course window test presses F2 and ctrl+Right once, right after the program has shown the window, and checks Karte.Masstab, Karte.Rechtswert and the text of ZBreiteMaskEdit. Then it clicks into ZBreiteMaskEdit, expects KursForm to be active with that field focused, and ends there. The way back to the map is never exercised, although it is what a user does next after looking at or changing the target.

The waypoint editor test has a similar gap. It presses ctrl+g, waits for PunkteForm, clicks the map, waits until PelagorForm is active and GeoposEdit has text, and then sends Escape immediately. Between the map click and Escape, the only evidence that the map has the keyboard is that Escape works. If zoom or scroll keys stopped working while the editor is open, that test would still pass.

Both gaps need the same proof: F2 takes the map one scale step further, and ctrl+Right increases Rechtswert. I want this in one fixture function, pruefeKartentasten, instead of three copies of the same lines. It reads both values at its start, so it works at whatever scale the map has by then. The existing block in the course window test becomes its first caller, with the same keys in the same order and the same conditions, so nothing is lost there.

Because the function is called twice within one test, a failure inside it would otherwise report the same line number for both calls. A SCOPED_TRACE with a short description of the moment makes the two distinguishable. The function uses EXPECT and not ASSERT, like the lines it takes over, so a zoom failure still lets the scroll check run.

Opening the editor and placing the point is now needed by two tests, so it moves into wegpunktSetzen with its assertions intact. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would let the test carry on with an editor that is perhaps not open.

I considered putting the zoom and scroll keys into the Escape test, between the map click and Escape. That would mix two questions: a failing handover could then come from Escape itself or from what the earlier keys did. A test of its own keeps the Escape case as short as it is and names the new behaviour directly.

Take a map at scale step 5. In the course window test today, F2 brings it to 6, and after the click on ZBreiteMaskEdit no further map key is sent, so a main window that never got the keyboard back would go unnoticed. With the new check, the map is clicked, the function reads 6 and waits for 7. If F2 still went to the course window and did not zoom, the value would stay at 6 and the check would fail, printing 6. The waypoint case works the same way: today no zoom key is pressed there at all, while the new test reads, say, 5 and requires 6.

Timing matters on a real X server. After the click back on the map, I wait for PelagorForm to be the active window and then call xAbgleich, so that the window manager and the program have both finished with the click before I compare xFokusfenster with the main window's id. The new waypoint test also calls xAbgleich before it reads the focus window. I use one map click per test, at a point other than the one clicked in the course window, so that no second click at the same spot can count as a double click.

The target text for the last comparison is read after the main window is active again, not taken from breite. Leaving a masked field might normalise its text, which would be a separate matter; what I want to pin down is that the map keys do not alter it. Likewise, the proposed name is read after the point is placed. I do not compare GeoposEdit, because holding Ctrl over the map can write a position into the waypoint window, and ctrl+Right is one of the keys pressed. The text comparisons alone would be weak, since F2 and ctrl+Right type no characters; the map's own values carry the proof.

One assumption remains to be checked on the X server: the click back on the map happens with the ordinary cursor and might pick an object. In the windows as the test makes them there is probably nothing to pick at that point, and a small scroll caused by the click would do no harm, because the reference values are read after it. The comment above the course window test also has to mention the return of the keyboard, since the test now covers it.

@@ -74,6 +74,32 @@
         testutil::xAbgleich();
     }
 
+    // Ctrl+G opens the waypoint editor, a click on the map places its point;
+    // the main window is the active one afterwards.
+    static void wegpunktSetzen()
+    {
+        ASSERT_TRUE(PelagorForm->aktion("EditPunktItem")->isEnabled());
+        testutil::xTasten({"ctrl+g"});
+        ASSERT_TRUE(testutil::xWarte([] { return PunkteForm->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(PunkteForm));
+        ASSERT_TRUE(testutil::xAbgleich()); // the window manager is done with the editor
+        testutil::xKlick(KartenForm->KartenImage, freierKartenpunkt());
+        ASSERT_TRUE(testutil::xWarte([] { return PelagorForm->isActiveWindow(); }));
+        ASSERT_TRUE(testutil::xWarte([] { return !PunkteForm->GeoposEdit->text().isEmpty(); }));
+    }
+    // The map has the keyboard: F2 takes the next scale step and Ctrl+Right
+    // moves the map east. `wann` names the moment in a failure.
+    static void pruefeKartentasten(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const int masstab = Karte.Masstab;
+        const double rechts = Karte.Rechtswert;
+        testutil::xTasten({"F2"});
+        EXPECT_TRUE(testutil::xWarte([masstab] { return Karte.Masstab == masstab + 1; })) << Karte.Masstab;
+        testutil::xTasten({"ctrl+Right"});
+        EXPECT_TRUE(testutil::xWarte([rechts] { return Karte.Rechtswert > rechts; })) << Karte.Rechtswert;
+    }
+
     std::unique_ptr<app::Formulare> formulare_;
 };
 
@@ -84,14 +110,7 @@
 // ready: the name typed next replaces the proposed one.
 TEST_F(XTasten, EscapeOnTheMapHandsTheKeyboardToTheWaypointEditor)
 {
-    ASSERT_TRUE(PelagorForm->aktion("EditPunktItem")->isEnabled());
-    testutil::xTasten({"ctrl+g"});
-    ASSERT_TRUE(testutil::xWarte([] { return PunkteForm->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(PunkteForm));
-    ASSERT_TRUE(testutil::xAbgleich()); // the window manager is done with the editor
-    testutil::xKlick(KartenForm->KartenImage, freierKartenpunkt());
-    ASSERT_TRUE(testutil::xWarte([] { return PelagorForm->isActiveWindow(); }));
-    ASSERT_TRUE(testutil::xWarte([] { return !PunkteForm->GeoposEdit->text().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(wegpunktSetzen());
 
     testutil::xTasten({"Escape"});
     EXPECT_TRUE(testutil::xWarte([] { return PunkteForm->isActiveWindow(); }))
@@ -103,10 +122,23 @@
         << PunkteForm->NameEdit->text().toStdString();
 }
 
+// With the waypoint editor open and its point placed, the keyboard is on the
+// map: zoom and scroll keys move the map and the proposed name stays.
+TEST_F(XTasten, MapKeysWorkWhileTheWaypointEditorIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(wegpunktSetzen());
+    ASSERT_TRUE(testutil::xAbgleich());
+    EXPECT_EQ(testutil::xFokusfenster(), PelagorForm->winId());
+    const QString vorschlag = PunkteForm->NameEdit->text();
+    pruefeKartentasten("after the click that placed the point");
+    EXPECT_TRUE(PunkteForm->isVisible());
+    EXPECT_EQ(PunkteForm->NameEdit->text(), vorschlag);
+}
+
 // The course window that the program shows when a position source starts
 // stands on top but leaves the keyboard on the map: zoom and scroll keys
 // move the map, none lands in the target field, until the user clicks the
-// course window.
+// course window; a click on the map gives the keyboard back.
 TEST_F(XTasten, CourseWindowShownByTheProgramLeavesTheKeyboardOnTheMap)
 {
     mausAufDieKarte();
@@ -128,16 +160,21 @@
     EXPECT_EQ(testutil::xFokusfenster(), PelagorForm->winId());
 
     const QString breite = KursForm->ZBreiteMaskEdit->text();
-    const int masstab = Karte.Masstab;
-    const double rechts = Karte.Rechtswert;
-    testutil::xTasten({"F2"});
-    EXPECT_TRUE(testutil::xWarte([masstab] { return Karte.Masstab == masstab + 1; })) << Karte.Masstab;
-    testutil::xTasten({"ctrl+Right"});
-    EXPECT_TRUE(testutil::xWarte([rechts] { return Karte.Rechtswert > rechts; }));
+    pruefeKartentasten("after the program showed the course window");
     EXPECT_EQ(KursForm->ZBreiteMaskEdit->text(), breite);
 
     // A click on the course window gives it the keyboard.
     testutil::xKlick(KursForm->ZBreiteMaskEdit, QPoint(3, KursForm->ZBreiteMaskEdit->height() / 2));
     EXPECT_TRUE(testutil::xWarte([] { return KursForm->isActiveWindow(); }));
     EXPECT_TRUE(KursForm->ZBreiteMaskEdit->hasFocus());
+
+    // A click on the map gives it back: the same keys move the map again.
+    testutil::xKlick(KartenForm->KartenImage, freierKartenpunkt());
+    EXPECT_TRUE(testutil::xWarte([] { return PelagorForm->isActiveWindow(); }))
+        << name(QApplication::activeWindow()).toStdString();
+    ASSERT_TRUE(testutil::xAbgleich());
+    EXPECT_EQ(testutil::xFokusfenster(), PelagorForm->winId());
+    const QString danach = KursForm->ZBreiteMaskEdit->text();
+    pruefeKartentasten("after the click back on the map");
+    EXPECT_EQ(KursForm->ZBreiteMaskEdit->text(), danach);
 }
